Several errors of `talvero belt` do not say enough to correct the command line. With a motor of your own, the "no belt drive" message suggests a wider --speed-change, although that band is fixed at 100 rpm, and with --bushes it never mentions that restriction. A refused --check drive is described without the pulley diameters, belt count or centre-distance limit concerned. An incomplete custom motor is reported one missing option at a time, and a wrong bearing type is not quoted back. These messages should name the values and options at fault. Which inputs are refused stays the same.

The weakest message is the one for code 206. It already distinguishes a motor of the user's own, recognised by `motor_power` and `motor_speed` both being above 0, because it then quotes 100 instead of `band`. The sentence after the number ignores that distinction and always starts with "try a wider --speed-change". For such a motor the advice leads nowhere: the user widens the option, runs the command again and reads the same 100 rpm.

I therefore branch the advice on the same condition as the number. With a standard motor the wording stays as it is, so anything that matches on it still matches. With a motor of the user's own the text says that the band is fixed and suggests another section or belt range. The condition becomes a local `own_motor`, so that the number and the advice cannot drift apart.

The same message has a second gap. In mode 1, which is what --bushes selects, only drives whose two pulleys both take a taper bush are kept, and that can be the reason why nothing is left. I add ", or leave out --bushes" in that mode. It is only a suggestion, because the outcome code does not say whether the bushes or the speed band emptied the list. In the other modes the suffix would make no sense, so it does not appear there.

Codes 218 to 223 describe a drive that fails a rule, but they talk about "the smaller pulley" or "the sum of the pulley diameters" without a figure. With --check the figures are in `BeltInput`, whose fields `motor_pulley`, `fan_pulley` and `belts` are documented as the checking values. The message can therefore carry them without asking the library for more. I leave code 217 alone, because it concerns how fast the pulley turns and the input fields alone do not settle that speed.

Take --check 123,250,2 when the library answers 218. Today the text ends at "small-pulley diameter of the section", and the user has to work out which of the two numbers is meant. With the new lines it continues "; --check gives 123 mm", since `std::fmin` picks the smaller of 123 and 250. For 219, `std::fmax` picks 250 in the same way. If both pulleys are equal, both calls give that one diameter, which is still correct.

The centre-distance codes gain the most, because the rule is arithmetic that the user would otherwise do by hand. With --check 200,250,2 and code 222, the sum is 450 mm and the message adds that the least is 315.0 mm. For 223 it adds that the distance must be below 900 mm. I print the 0.7 product through `format_fixed` with one decimal, because a binary product of 0.7 can miss the whole number by a rounding error and `plain` would then show a long tail of digits. Seven tenths of a whole number of millimetres never needs more than one decimal.

The figures go at the end of each sentence instead of inside it. "The smaller pulley (123 mm) is not..." would read slightly better, but it would break up wording that a script or a test may search for. The suffix is built in `check_gives`, which returns nothing unless the mode is 3 and the motor is a standard one. The second condition matters because a motor of the user's own is always sized, even with --check present, so quoting the --check values there would blame numbers that were not used.

In `read_custom_motor` the loop throws at the first absent value. Someone who gives only --motor-speed and --motor-power is told "(--shaft is missing)", adds it, and is then told about the next one. The new lines go on from the missing option, look at the later names with `args.has`, and report "(--shaft is missing, and also --radial-load, --motor-life)". With a single gap the text is exactly today's, because the continuation is only added when a later option is absent too.

I considered collecting all the gaps before reading any number, which would be a little shorter. That would change which error wins when an early value is out of range and a later one is missing: today `args.number` refuses the bad value first. Building the list at the point of the existing throw keeps that precedence, and `args.has` does not parse the later options, so no new error can come from them.

The bearing type is decided twice, once for --bearing and once for the last part of --motor, with the same two words and the same exponents. Both errors say only "must be ball or roller". For --bearing rollr the new message is `--bearing must be ball or roller, not "rollr"`, and the --motor form does the same after its own prefix. Inside a list of comma-separated values the quote is especially useful, because a stray blank, as in " ball", becomes visible. I move the decision into `bearing_exponent` so that the two forms share one rule, and I pass the text through `printable`, which the tool's header provides for replacing control bytes.

The accepted input does not change. "ball" still gives 3.0, "roller" still gives `kRollerExponent`, and the default for --bearing remains ball. The exception types are unchanged too: the command-line errors are still `UsageError`, and the belt codes still only produce a string. I still have to check that no test compares one of these messages in full, because a search for the old wording succeeds except for the own-motor advice of 206.

Tests should pin down 206 for a standard motor, for a motor of the user's own and with --bushes, including that the own-motor text does not contain "--speed-change". For --check, a non-standard small pulley and a centre distance that is too short cover the diameter choice and the computed limit. For the custom motor, one case with a single gap and one with several fix both forms of the sentence, and a misspelt bearing type belongs in both --bearing and --motor.

@@ -84,6 +84,22 @@
 // reproduced here exactly.
 constexpr double kRollerExponent = 3.33333333333333;
 
+// The bearing life exponent of a bearing type; `shown_as` names the option in the error.
+double bearing_exponent(const std::string& type, const std::string& shown_as)
+{
+    if (type == "ball") return 3.0;
+    if (type == "roller") return kRollerExponent;
+    throw UsageError(shown_as + " must be ball or roller, not \"" + printable(type) + "\"");
+}
+
+// The values of --check as the end of a message about that drive. Nothing when the drives are
+// sized instead, which a motor of the user's own always is, with or without --check.
+std::string check_gives(const BeltInput& in, const std::string& values)
+{
+    const bool own_motor = in.motor_power > 0 && in.motor_speed > 0;
+    return in.mode == 3 && !own_motor ? "; --check gives " + values : std::string();
+}
+
 // Values given as a comma-separated list of numbers.
 std::vector<std::string> split(const std::string& text)
 {
@@ -112,10 +128,18 @@
     case 203: return "fan \"" + designation + "\" is not in its series archive";
     case 204: return "with a standard motor the fan power and the motor poles must both be above 0";
     case 205: return "the motor's radial load, bearing life and bearing exponent must all be above 0";
-    case 206:
-        return "no belt drive reaches the fan speed within the allowed change of " +
-               (in.motor_power > 0 && in.motor_speed > 0 ? std::string("100") : band) +
-               " rpm; try a wider --speed-change, another section or belt range";
+    case 206: {
+        // The band of a motor of the user's own is always 100 rpm, so a wider --speed-change
+        // helps only with a standard motor.
+        const bool own_motor = in.motor_power > 0 && in.motor_speed > 0;
+        std::string text = "no belt drive reaches the fan speed within the allowed change of " +
+                           (own_motor ? std::string("100") : band) + " rpm; ";
+        text += own_motor ? "that band is fixed for a motor of your own, so try another section or belt range"
+                          : "try a wider --speed-change, another section or belt range";
+        // Mode 1 keeps only drives whose two pulleys both take a taper bush.
+        if (in.mode == 1) text += ", or leave out --bushes";
+        return text;
+    }
     case 210: return "the belt catalogue (cinghie.arc) is missing from the data folder or empty";
     case 211: return "belt section \"" + section + "\" is not in the belt catalogue";
     case 212: return "the motor must have 8, 6, 4 or 2 poles";
@@ -124,12 +148,26 @@
     case 215: return "unknown calculation mode";
     case 216: return "the fan speed must not be 0";
     case 217: return "the motor-side pulley would turn slower than the belt catalogue allows for this section";
-    case 218: return "the smaller pulley is not a standard small-pulley diameter of the section";
-    case 219: return "the larger pulley is not a standard pulley diameter of the section";
-    case 220: return "the belts cannot transmit the design power (motor power times service factor)";
-    case 221: return "the belt speed is above the section's maximum";
-    case 222: return "the centre distance is below 0.7 times the sum of the pulley diameters";
-    case 223: return "the centre distance is not below twice the sum of the pulley diameters";
+    case 218:
+        return "the smaller pulley is not a standard small-pulley diameter of the section" +
+               check_gives(in, plain(std::fmin(in.motor_pulley, in.fan_pulley)) + " mm");
+    case 219:
+        return "the larger pulley is not a standard pulley diameter of the section" +
+               check_gives(in, plain(std::fmax(in.motor_pulley, in.fan_pulley)) + " mm");
+    case 220:
+        return "the belts cannot transmit the design power (motor power times service factor)" +
+               check_gives(in, plain(in.belts) + (in.belts == 1 ? " belt" : " belts"));
+    case 221:
+        return "the belt speed is above the section's maximum" +
+               check_gives(in, "a motor pulley of " + plain(in.motor_pulley) + " mm");
+    case 222:
+        return "the centre distance is below 0.7 times the sum of the pulley diameters" +
+               check_gives(in, "a sum of " + plain(in.motor_pulley + in.fan_pulley) + " mm, so the least is " +
+                                   format_fixed(0.7 * (in.motor_pulley + in.fan_pulley), 1) + " mm");
+    case 223:
+        return "the centre distance is not below twice the sum of the pulley diameters" +
+               check_gives(in, "a sum of " + plain(in.motor_pulley + in.fan_pulley) + " mm, so it must be below " +
+                                   plain(2 * (in.motor_pulley + in.fan_pulley)) + " mm");
     default: {
         const char* text = talvero_code_description(code);
         return "belt calculation failed with code " + std::to_string(code) + (text ? std::string(": ") + text : "");
@@ -154,9 +192,18 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string name = kValues[k];
         const auto v = args.number(name);  // above 0, within its range
-        if (!v)
+        if (!v) {
+            // The later options that are absent too are named in the same message.
+            std::string missing = "--" + name + " is missing";
+            const char* joint = ", and also --";
+            for (std::size_t later = k + 1; later < 5; ++later) {
+                if (args.has(kValues[later])) continue;
+                missing += std::string(joint) + kValues[later];
+                joint = ", --";
+            }
             throw UsageError("a motor of your own needs --motor-speed, --motor-power, --shaft, --radial-load and "
-                             "--motor-life (--" + name + " is missing)");
+                             "--motor-life (" + missing + ")");
+        }
         values[k] = *v;
     }
     in.motor_speed = values[0];
@@ -165,13 +212,7 @@
     in.motor_radial_load = values[3];
     in.motor_life = values[4];
     // Without --bearing the motor gets the ball-bearing exponent 3.
-    const std::string bearing = args.get_or("bearing", "ball");
-    if (bearing == "ball")
-        in.motor_exponent = 3.0;
-    else if (bearing == "roller")
-        in.motor_exponent = kRollerExponent;
-    else
-        throw UsageError("--bearing must be ball or roller");
+    in.motor_exponent = bearing_exponent(args.get_or("bearing", "ball"), "--bearing");
     return true;
 }
 
@@ -300,12 +341,7 @@
         in.service_factor = part(3, "service-factor", "--motor service factor");
         in.motor_radial_load = part(4, "radial-load", "--motor radial load");
         in.motor_life = part(5, "motor-life", "--motor bearing life");
-        if (parts[6] == "ball")
-            in.motor_exponent = 3.0;
-        else if (parts[6] == "roller")
-            in.motor_exponent = kRollerExponent;
-        else
-            throw UsageError("--motor bearing type must be ball or roller");
+        in.motor_exponent = bearing_exponent(parts[6], "--motor bearing type");
     } else if (!own_motor && !power) {
         // Power is optional only when a motor is given: a standard motor is chosen from the table
         // by the power.
